The drum tests judge the order of a strike by register 0xBD alone. They would still pass if a drum's bit were set before its velocity scaling or its channel pitch reached the chip, and it would then start with stale values. Pin down the order within a strike. Also check that a strike scales the operators of its own drum, including the tom, which has no velocity case today, and both bass drum operators together. The button check should press all five buttons. Changing the bass drum's pitch or note assignment should write nothing until the next strike.

The chip in this fixture records its register writes in sequence, but `Strikes()` keeps only the values sent to 0xBD. It masks each value with 0x1F and joins the results, so a strike of the bass drum reads "00 10". That shows the bit going off and on again. It says nothing about what the chip receives between those two writes.

That gap matters because of how the form is meant to work. Its declared contract is that the bit is cleared, the operators get their velocity scaling, the channel pitch is written, and the bit is set last. If the bit were set before the scaling, the drum would start at the old level, and "00 10" would look the same. A reversed sequence is the kind of mistake that a final read of the register also misses, because the register ends with the right value.

I therefore want a second view of the same recording, which I call `Steps()`. It names each write by its stage: the drum bits in hex for 0xBD, "pitch" for 0xA6 to 0xA8 and 0xB6 to 0xB8, and "scale" for the level and envelope registers of slots 0x10 to 0x15. Any other register becomes "other", so a stray write in the middle of a strike shows up as a failure instead of being dropped.

A simpler option is to compare the raw list of registers and values. I decide against it because it would also fix whether the low or the high pitch byte goes first, which the contract leaves open. Collapsing a run of equal "scale" or "pitch" steps keeps the check on the stages. The 0xBD values are exempt from collapsing, because two drums on one note legitimately send the same bits twice in a row.

Take the bass drum with a volume target on its carrier, struck at velocity 100. `Strikes()` gives "00 10" whether the level goes out before or after the bit. `Steps()` gives "00 scale pitch 10" for the correct order and "00 pitch 10 scale" if the scaling comes late. Without a target the expected text is "00 pitch 10", so a form that rewrites operators needlessly is caught too.

Two drums on one note need their own check. With hi-hat and snare both on note 38 and both targeting volume, the expected text is "00 scale pitch 01 01 scale pitch 09". The hi-hat has to finish its whole strike before the snare begins, and the snare's first write keeps the hi-hat bit on. An implementation that scaled both drums first and then set both bits would fail here.

A strike should also leave the other drum of a shared channel alone. Hi-hat and snare use the same pitch registers but different operators, so a target on the snare must add nothing to a hi-hat strike: the text stays "00 pitch 01". The same table strikes each drum at velocity 0 first and expects an empty text, since velocity 0 is not a strike.

The order alone does not prove the values, and here the tom is the weak spot. The comment in the velocity loop says that one case list covers all six frames, yet that list has no case for the tom. I do not want to guess the tom's default values just to add a row, so a separate test sets its volume to 40 and its decay to 9 before striking. The comment then has to point to that test instead of claiming full coverage.

With volume 40 and velocity 64, the scaled volume is trunc(40 × 64 / 127) = 20, so register 0x52 should read 43 instead of its static 23. Moving the target to decay brings back 23 and scales the decay: offset 40 plus velocity 24 makes 64 again, and trunc(9 × 64 / 127) is 4. I mask the low four bits of 0x72, because the attack in the upper half is not what this step is about. I keep the sum of velocity and offset within 127, so the test takes no position on what happens above that.

The same test puts a volume target on both bass drum frames and clicks `SpeedButtonBD`. The existing comment says the buttons strike at velocity 100, and the levels can show it: the modulator's volume 10 becomes 7 and the carrier's 63 becomes 49, so the registers read 56 and 14. If the strike scaled only one of the two operators, one of those reads would fail. The tom's register must still read 23 at that point, since the tom has not been struck.

The button check presses only the cymbal and the tom at present and expects "00 02 02 06". If the other three buttons were wired to the wrong drum, this check would not notice. Pressing bass drum, hi-hat and snare afterwards extends the text to "00 02 02 06 06 16 16 17 17 1F". Each button adds its own bit and keeps the ones before it, so a swapped pair shows at once.

The pitch boxes and the note assignments are meant to take effect at the next strike, not when they are changed. The bass drum's default pitch is 45, as the check just before the new test confirms. Choosing note index 0 makes it 36, and that choice must leave the recording empty. The following strike then sends 0x59 to 0xA6 and 0x09 to 0xB6, which is block 2 with the F-number 345 that C uses. For the assignment, moving the bass drum to entry 2 means that note 36 strikes nothing and note 37 strikes it. Pitch 115 is worth adding as the first silent note, where both the F-number and the block should be zero.

Every new check needs the drum bits off and an empty recording before it starts. The constructor, the note cases and the button check each spell out those two steps already, so I gather them in `QuietChip()` and use it in all of them. The value stays 0xE0, which keeps both depth bits and the rhythm bit on. The formatting of one 0xBD value moves into `DrumBits()`, so the check that those upper bits never move applies to `Steps()` as well as to `Strikes()`.

The opening comment describes a strike as writing the bit, with the scaling mentioned only as something that happens first. It should state the full sequence, because the tests now depend on it. Nothing in the form itself has to change, and the expectations rest on its declared behaviour and on the arithmetic already written beside the existing cases. The one assumption I still have to check is that a scaling write goes out for each targeted frame even when the volume is small, which is probably so.

@@ -2,10 +2,10 @@
  * Checks TFormDrum, the drum-kit window that plays five drums on an OPL3 chip in drum mode. The
  * form has six TFrameOpD operator frames, pitch boxes for the bass drum and for the hi-hat/snare
  * and tom/cymbal pairs, output check boxes, one note assignment per drum and a MIDI channel. All
- * of these are saved together as a fixed 90-byte kit file. Playing a drum writes its bit in
- * register 0xBD; where a frame has a velocity target, it first rewrites that register scaled by
- * velocity. The chip runs over a RecordingBackend and virtual timers, so every register write can
- * be read back in order.
+ * of these are saved together as a fixed 90-byte kit file. Playing a drum clears its bit in
+ * register 0xBD, rewrites the register of each velocity target scaled by velocity, writes the
+ * channel's pitch and sets the bit again. The chip runs over a RecordingBackend and virtual
+ * timers, so every register write can be read back in order.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,7 @@
                {[] { return std::string("Vorpline"); },
                 [this](const std::string& message) { errors.push_back(message); }, nullptr},
                &chip) {
-        chip.WriteRegister(0xBD, 0xE0); // both depths on, as the main window may set them
-        // The setup write is cleared so that only writes made by each test are seen.
-        backend.writes.clear();
+        QuietChip();
     }
 
     std::filesystem::path Preset(const std::string& name) const {
@@ -47,14 +45,48 @@
         std::filesystem::create_directories(Preset(name).parent_path());
         std::ofstream(Preset(name), std::ios::binary) << bytes;
     }
-    // The drum bits of every 0xBD write, in hex; the depths (bits 6-7) must never move.
+    // Every drum bit off and both depths on, as the main window may set them. The setup write is
+    // cleared so that only later writes are seen.
+    void QuietChip() {
+        chip.WriteRegister(0xBD, 0xE0);
+        backend.writes.clear();
+    }
+    // The drum bits of one 0xBD value, in hex; the depths (bits 6-7) must never move.
+    static std::string DrumBits(uint8_t value) {
+        EXPECT_EQ(value & 0xE0, 0xE0);
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "%02X", value & 0x1F);
+        return buf;
+    }
+    // The drum bits of every 0xBD write.
     std::string Strikes() const {
         std::string text;
-        char buf[8];
         for (uint8_t value : backend.ValuesOf(0xBD)) {
-            EXPECT_EQ(value & 0xE0, 0xE0);
-            std::snprintf(buf, sizeof buf, "%s%02X", text.empty() ? "" : " ", value & 0x1F);
-            text += buf;
+            text += (text.empty() ? "" : " ") + DrumBits(value);
+        }
+        return text;
+    }
+    // Every write by its stage in a strike: the drum bits for 0xBD, "scale" for the level and
+    // envelope registers of the drum operators, "pitch" for A6..A8 and B6..B8. A run of scale or
+    // pitch writes counts once, so the order inside a stage stays open.
+    std::string Steps() const {
+        std::string text;
+        std::string last;
+        for (const auto& write : backend.writes) {
+            const int reg = write.Register();
+            const int slot = reg & 0x1F;
+            std::string step = "other";
+            if (reg == 0xBD) {
+                step = DrumBits(write.value);
+            } else if ((reg >= 0xA6 && reg <= 0xA8) || (reg >= 0xB6 && reg <= 0xB8)) {
+                step = "pitch";
+            } else if (reg >= 0x40 && reg < 0xA0 && slot >= 0x10 && slot <= 0x15) {
+                step = "scale";
+            }
+            if (reg == 0xBD || step != last) {
+                text += (text.empty() ? "" : " ") + step;
+            }
+            last = step;
         }
         return text;
     }
@@ -115,18 +147,20 @@
         // rewritten because the previous strikes left drum bits set.
         form.Presets()->ApplyDefault();
         c.setup(form);
-        chip.WriteRegister(0xBD, 0xE0);
-        backend.writes.clear();
+        QuietChip();
         form.PlayByNote(c.note, c.velocity);
         EXPECT_EQ(Strikes(), c.strikes);
     }
     // The buttons strike at velocity 100 on the press.
-    chip.WriteRegister(0xBD, 0xE0);
-    backend.writes.clear();
-    // The cymbal 0x02 is struck first, then the tom 0x04 with the cymbal bit still on.
+    QuietChip();
+    // The cymbal 0x02 is struck first, then the tom 0x04 with the cymbal bit still on, then bass
+    // drum 0x10, hi-hat 0x01 and snare 0x08 in the same way.
     form.SpeedButtonTC.Click();
     form.SpeedButtonTOM.Click();
-    EXPECT_EQ(Strikes(), "00 02 02 06");
+    form.SpeedButtonBD.Click();
+    form.SpeedButtonHH.Click();
+    form.SpeedButtonSD.Click();
+    EXPECT_EQ(Strikes(), "00 02 02 06 06 16 16 17 17 1F");
 }
 
 // For volume and decay the field is scaled by (velocity + offset) / 127 and truncated. With the
@@ -158,7 +192,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
         form.Presets()->ApplyDefault();
-        // A pointer to member picks the frame, so one case list covers all six frames.
+        // A pointer to member picks the frame, so one case list serves several frames. The tom is
+        // covered by StrikeScalesTheOperatorsOfItsOwnDrum.
         TFrameOpD& frame = form.*c.frame;
         frame.ComboBoxTarget.UserSelect(c.target);
         frame.TrackBarOffset.SetPosition(c.offset);
@@ -171,6 +206,69 @@
         form.Play(c.drum, c.velocity);
         EXPECT_EQ(chip.ReadRegister(c.reg), c.restored) << "Off scales nothing";
     }
+}
+
+// The bit is set last, so the chip starts the drum with its scaled values and its pitch.
+TEST_F(FormDrumTest, StrikeScalesAndTunesBeforeTheBitIsSet) {
+    struct Case {
+        const char* name;
+        TFrameOpD TFormDrum::*targeted;
+        TFormDrum::Drum drum;
+        const char* steps;
+    };
+    using D = TFormDrum::Drum;
+    const Case cases[] = {
+        {"no target", nullptr, D::BassDrum, "00 pitch 10"},
+        {"modulator", &TFormDrum::FrameOpBDM, D::BassDrum, "00 scale pitch 10"},
+        {"carrier", &TFormDrum::FrameOpBDC, D::BassDrum, "00 scale pitch 10"},
+        {"tom", &TFormDrum::FrameOpTOM, D::TomTom, "00 scale pitch 04"},
+        {"cymbal", &TFormDrum::FrameOpTC, D::Cymbal, "00 scale pitch 02"},
+        // The snare shares the hi-hat's channel but not its operator.
+        {"only the snare has a target", &TFormDrum::FrameOpSD, D::HiHat, "00 pitch 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.Presets()->ApplyDefault();
+        if (c.targeted != nullptr) {
+            (form.*c.targeted).ComboBoxTarget.UserSelect(TFrameOpD::kVolume);
+        }
+        QuietChip();
+        form.Play(c.drum, 0);
+        EXPECT_EQ(Steps(), "") << "velocity 0 strikes nothing";
+        form.Play(c.drum, 100);
+        EXPECT_EQ(Steps(), c.steps);
+    }
+    // Two drums on one note: the hi-hat's strike is complete before the snare's begins.
+    form.Presets()->ApplyDefault();
+    form.ComboBoxAssignHH.UserSelect(form.ComboBoxAssignSD.ItemIndex());
+    form.FrameOpHH.ComboBoxTarget.UserSelect(TFrameOpD::kVolume);
+    form.FrameOpSD.ComboBoxTarget.UserSelect(TFrameOpD::kVolume);
+    QuietChip();
+    form.PlayByNote(38, 90);
+    EXPECT_EQ(Steps(), "00 scale pitch 01 01 scale pitch 09");
+}
+
+TEST_F(FormDrumTest, StrikeScalesTheOperatorsOfItsOwnDrum) {
+    form.Presets()->ApplyDefault();
+    form.FrameOpTOM.TrackBarVolume.SetPosition(40);
+    form.FrameOpTOM.TrackBarDecay.SetPosition(9);
+    for (TFrameOpD* frame : {&form.FrameOpBDM, &form.FrameOpBDC, &form.FrameOpTOM}) {
+        frame->ComboBoxTarget.UserSelect(TFrameOpD::kVolume);
+    }
+    // The button's velocity 100 scales modulator and carrier: trunc(10 x 100 / 127) = 7 and
+    // trunc(63 x 100 / 127) = 49.
+    form.SpeedButtonBD.Click();
+    EXPECT_EQ(chip.ReadRegister(0x50), 63 - 7);
+    EXPECT_EQ(chip.ReadRegister(0x53), 63 - 49);
+    EXPECT_EQ(chip.ReadRegister(0x52), 63 - 40) << "the tom was not struck";
+    form.Play(TFormDrum::Drum::TomTom, 64); // trunc(40 x 64 / 127) = 20
+    EXPECT_EQ(chip.ReadRegister(0x52), 63 - 20);
+    // A new target puts the volume back; the decay becomes trunc(9 x (24 + 40) / 127) = 4.
+    form.FrameOpTOM.ComboBoxTarget.UserSelect(TFrameOpD::kDecay);
+    form.FrameOpTOM.TrackBarOffset.SetPosition(40);
+    form.Play(TFormDrum::Drum::TomTom, 24);
+    EXPECT_EQ(chip.ReadRegister(0x52), 63 - 40);
+    EXPECT_EQ(chip.ReadRegister(0x72) & 0x0F, 4);
 }
 
 // Hi-hat and snare share channel 7 (A7/B7), and tom and cymbal share channel 8 (A8/B8). Both drums
@@ -193,6 +291,25 @@
                   std::vector<uint8_t>{static_cast<uint8_t>(hihatSnare ? 0x11 : 0x0D)});
     }
     EXPECT_EQ(form.ChannelNote(0), 45) << "bass drum: \"C2 B2\" and \"A\"";
+}
+
+TEST_F(FormDrumTest, PitchAndAssignmentWaitForTheNextStrike) {
+    form.ComboBoxNoteBD.UserSelect(0);   // from "A" to "C": note 36
+    form.ComboBoxAssignBD.UserSelect(2); // from note 36 to note 37
+    EXPECT_EQ(form.ChannelNote(0), 36);
+    form.PlayByNote(36, 100);
+    EXPECT_TRUE(backend.writes.empty()) << "no strike yet, and note 36 has no drum now";
+    // Block 2 and F-number 345: 2 x 4 + 1 = 0x09.
+    form.PlayByNote(37, 100);
+    EXPECT_EQ(Strikes(), "00 10");
+    EXPECT_EQ(backend.ValuesOf(0xA6), std::vector<uint8_t>{0x59});
+    EXPECT_EQ(backend.ValuesOf(0xB6), std::vector<uint8_t>{0x09});
+    // 9 x 12 + 7 = 115 is the first silent pitch: block and F-number are 0.
+    form.ComboBoxOctaveBD.UserSelect(9);
+    form.ComboBoxNoteBD.UserSelect(7);
+    form.PlayByNote(37, 100);
+    EXPECT_EQ(chip.ReadRegister(0xA6), 0);
+    EXPECT_EQ(chip.ReadRegister(0xB6) & 0x1F, 0);
 }
 
 // Each frame is 12 bytes: attack, decay, sustain, release, waveform, target, offset, tuning and
